The editor's three drag-and-drop handlers each repeat the same steps: look for local files, accept the proposed action if there are any, and otherwise fall back to the base editor. The rule for which drags count as file drags should be stated once, so the handlers cannot drift apart. What the editor accepts, announces through FilesDropped or leaves to the base class must stay the same.

Today `LocalFiles` only collects paths from the mime data, and each handler decides for itself what a non-empty result means. `dragEnterEvent` and `dragMoveEvent` have identical bodies apart from the base call: test the list, call `acceptProposedAction`, return, or else fall through to `QPlainTextEdit`. `dropEvent` does the same and also emits `FilesDropped`. These three answers have to agree, because a drag that is accepted on enter but refused on move, or the reverse, would leave the user with a drop that does not work. At present only careful copying keeps them in step.

The repeated part is the pairing of "has local files" with "accept the proposed action", so I want that pairing to live in one function. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData` and `acceptProposedAction` belong to `QDropEvent`. A plain function taking a `QDropEvent*` therefore serves all three handlers without a template. I turn `LocalFiles` into `AcceptLocalFiles` instead of putting a second helper on top of it, since the handlers would then go through the new one and the old one would be left with a single caller. The name has to mention accepting, because the function now changes the event as well as reading it.

The base calls stay in the handlers. Each one must reach a different `QPlainTextEdit` function with its own event type, and passing that in as a callable would cost more than the single line it saves. With the shared function in place, each handler has the same shape: if no paths come back, call the base class. For `dropEvent` this means testing for the empty case first and emitting the signal in the other branch. Acceptance still happens before `FilesDropped` is emitted, so a connected slot runs at the same point as before.

Take a drag whose only URL is the local file `/tmp/a.html`. Under the present lines `LocalFiles` returns a list with that one path, and enter and move accept the action and return. A drop accepts it and emits `FilesDropped` with the path. Under the new lines `AcceptLocalFiles` builds the same list and accepts the event before returning it, so enter and move skip the base call and the drop emits the same single path. For a drag holding only plain text, `hasUrls` is false, the list is empty in both versions, and the event goes to the base handler without having been accepted here. A drag with only a web URL also ends with an empty list, this time because `isLocalFile` rejects it.

A mixed drag, with one local file and one web URL, still counts as a file drag and yields just the local path. The check for null mime data also stays, and it returns before the event is touched. A useful test would send enter, move and drop events carrying one local file, check that each is accepted, and check that `FilesDropped` fires once with that path. A second case with plain text should check that the signal does not fire and that the base editor still handles the drop. The class interface does not change, so code that uses `CodeEditor` needs no adjustment.

@@ -71,14 +71,17 @@
   return format;
 }
 
-// Empty when the drag holds no local file; callers then leave the event to the base editor's text
-// handling.
-QStringList LocalFiles(const QMimeData* mime) {
+// Accepts a drag or drop that holds local files and returns their paths. Empty when it holds none;
+// the event is then untouched, and callers leave it to the base editor's text handling. Drag enter
+// and drag move events are QDropEvents too, so all three handlers share this one rule.
+QStringList AcceptLocalFiles(QDropEvent* event) {
+  const QMimeData* mime = event->mimeData();
   QStringList paths;
   if (mime == nullptr || !mime->hasUrls()) return paths;
   for (const QUrl& url : mime->urls()) {
     if (url.isLocalFile()) paths.append(url.toLocalFile());
   }
+  if (!paths.isEmpty()) event->acceptProposedAction();
   return paths;
 }
 
@@ -295,29 +298,20 @@
 // Accepting drags that carry local files lets the drop reach dropEvent; other drags keep the
 // editor's own behaviour.
 void CodeEditor::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-    return;
-  }
-  QPlainTextEdit::dragEnterEvent(event);
+  if (AcceptLocalFiles(event).isEmpty()) QPlainTextEdit::dragEnterEvent(event);
 }
 
 void CodeEditor::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-    return;
-  }
-  QPlainTextEdit::dragMoveEvent(event);
+  if (AcceptLocalFiles(event).isEmpty()) QPlainTextEdit::dragMoveEvent(event);
 }
 
 // Announces the paths instead of inserting them; text and non-local URLs fall through to the base
 // drop.
 void CodeEditor::dropEvent(QDropEvent* event) {
-  const QStringList paths = LocalFiles(event->mimeData());
-  if (!paths.isEmpty()) {
-    event->acceptProposedAction();
+  const QStringList paths = AcceptLocalFiles(event);
+  if (paths.isEmpty()) {
+    QPlainTextEdit::dropEvent(event);
+  } else {
     emit FilesDropped(paths);
-    return;
-  }
-  QPlainTextEdit::dropEvent(event);
-}
+  }
+}
